The track catalogue fuzz target promises that a text without a track list gives exactly the built-in tracks, but its comparison ignores each track's race rules and custom AI skill. Compare those values too, so a fallback that alters them is caught.

The comment at the top of the fuzz target says that a text without a track list gives exactly the built-in tracks. Same is the comparison behind that word "exactly", yet it stops at name, image, race type, difficulty, laps, opponents, price, videos and product id. TrackEntry also carries customAi and rules, and Same reads neither. A fallback that returned the right names with altered elimination intervals, medal times or driver skill would therefore still count as the built-in tracks.

For example, take two entries that agree in everything except rules.goldTime, which is 90 in one and 60 in the other. At present Same answers true for them, and with rules included it answers false. The same holds for two entries whose customAi.reactionTime is 0 and 0.5: they are equal today and different afterwards. Two entries that agree in every member are still the same.

AiSkill and RaceRulesConfig declare no equality operator, and giving them one would change headers that the game itself uses for the sake of a fuzz check. I prefer two more overloads of Same in the anonymous namespace, one for each struct, which the TrackEntry overload calls. They compare member by member, as the existing function does. The checkpoints and speedTraps vectors have their own operator==, which covers both their length and their values.

Exact float comparison is right here, because both sides should hold the same built-in values and no arithmetic should come between them. A tolerance would only hide a real change. A NaN would compare unequal to itself, but a built-in track has no business holding one. The check should hold for the reader as it stands, since the catalogue's contract is that an unusable text gives the built-in tracks. The opening comment should also say that race rules and custom driver skill are part of the promise, so that it matches what is compared.

@@ -2,7 +2,7 @@
 // screen's list of it. It always answers at least one track, each with a name, a race type and a
 // difficulty that name an enumerator (on the screen too), laps and opponents in the race's
 // ranges and no negative price or video count; a text without a track list gives exactly the
-// built-in tracks. Every warning names the file.
+// built-in tracks, race rules and custom driver skill included. Every warning names the file.
 #include <nlohmann/json.hpp>
 
 #include "fuzz/FuzzSupport.h"
@@ -12,11 +12,28 @@
 namespace {
 
 using catalogue::TrackEntry;
+using packages::racing::RaceRulesConfig;
+using packages::vehicle::AiSkill;
+
+bool Same(const AiSkill& a, const AiSkill& b) {
+  return a.topSpeedShare == b.topSpeedShare && a.corneringMargin == b.corneringMargin &&
+         a.reactionTime == b.reactionTime && a.mistakesPerMinute == b.mistakesPerMinute;
+}
+
+bool Same(const RaceRulesConfig& a, const RaceRulesConfig& b) {
+  return a.eliminationInterval == b.eliminationInterval && a.goldTime == b.goldTime &&
+         a.silverTime == b.silverTime && a.bronzeTime == b.bronzeTime &&
+         a.checkpointStartTime == b.checkpointStartTime &&
+         a.checkpointExtension == b.checkpointExtension && a.checkpoints == b.checkpoints &&
+         a.speedTraps == b.speedTraps && a.driftMinAngle == b.driftMinAngle &&
+         a.driftMinSpeedKmh == b.driftMinSpeedKmh;
+}
 
 bool Same(const TrackEntry& a, const TrackEntry& b) {
   return a.name == b.name && a.image == b.image && a.raceType == b.raceType &&
          a.aiDifficulty == b.aiDifficulty && a.laps == b.laps && a.aiCount == b.aiCount &&
-         a.price == b.price && a.videos == b.videos && a.productId == b.productId;
+         a.price == b.price && a.videos == b.videos && a.productId == b.productId &&
+         Same(a.customAi, b.customAi) && Same(a.rules, b.rules);
 }
 
 }  // namespace
